When a picture cannot be rendered, the reason handed back often misleads. A view that is too large, or has an unusable scale or origin, is reported as "the picture has no size". A PNG failure hides libpng's own words from the caller. A PDF book does not say which page was wrong or failed to draw, and if adding its links fails, it returns false with a document still in `bytes`. Make the reasons specific, name the page by its number, and leave `bytes` empty whenever the book fails. Which views are accepted must stay the same.

I start from `viewHasPixels`, because most of the misleading messages come from there. It joins several conditions into one boolean: both sides above 0, both sides at most 32767, a positive finite scale, and a finite origin. By the time `renderVector` and `renderPng` see false, the cause is gone, and both write "the picture has no size" whatever it was. For most of the ways to fail, that sentence is simply wrong.

Take a view of 40000 x 350 pixels at scale 1 with its origin at 0, 0. Its width fails the comparison with 32767, so `renderPng` clears `bytes`, sets `error` to "the picture has no size" and returns false. The picture does have a size, and the size is the trouble. With the new lines the same view gives "the picture is too large: 40000 x 350 pixels, where a side may have 32767", which says what to change.

The simplest remedy would be to leave `viewHasPixels` as it is and repeat its comparisons wherever a message is written. I don't want that, because two lists of the same limits drift apart, and then a view could be refused without a reason. Instead, one helper, `viewProblem`, returns the reason as a string, empty for a good view, and `viewHasPixels` asks whether that string is empty. The rule that decides and the text that explains it then cannot disagree.

The accepted set has to stay exactly the same, since `viewHasPixels` is declared in a header and other code probably relies on it. I turn each condition round with care. The scale test is written as `!(view.scale > 0)` and not as `view.scale <= 0`, because a NaN fails every comparison: the second form would let it pass that test. The `std::isfinite` check after it turns away infinity, as it does now.

Order matters when several things are wrong at once. I test for a side of 0 or less first and keep its present text, "the picture has no size", because for that case the text is true and something may already expect it. A view of 40000 x 0 therefore still reads as having no size. The size limit comes next, then the scale, then the origin. Only the first problem is reported, which is enough for a reader to act on.

In `renderVector` and `renderPng` I put the reason in a local string and move it into `error` only when it is not empty. Assigning `viewProblem(view)` straight to `error` would be shorter, but it would wipe the caller's string on a good view too. The present check writes to `error` only on failure. The site command chains several render calls with one `error` between them, so I prefer not to add a write on success.

The PNG encoder has a different gap. It creates the write struct with null error and warning functions, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. The branch there then sets "libpng cannot write the picture". The useful words end up on a stream that the caller of `renderPng` may never look at, and the string that it does look at says next to nothing.

I pass `&error` as libpng's error pointer, together with a small callback that stores the message after "libpng: " and then calls `png_longjmp`. The prefix follows the "cairo: " form that the book's failure message already has. The temporary string inside the callback is destroyed at the end of its own statement, before the jump, so the jump passes over no destructor. Warnings keep libpng's default handler, because they are not failures and this function has nowhere to put them.

The combined test `info == nullptr || setjmp(...)` has to become two. When a struct could not be made, probably no message has been stored, so that branch keeps the general sentence. When the jump was taken, the callback has already filled `error`, and overwriting it would lose what I have just gained. Both branches still destroy the write struct. The row vector stays built before the `setjmp`, for the reason that its comment gives.

`renderPdfBook` has the same vagueness, made worse by there being several pages. Its first loop folds a bad view and a wrong pixel count into "a page of the picture has no size". Take three pages where the second has no drawing, a good view of 4 x 2 and 7 pixels in its span. Today that sentence is the whole answer. With the new lines it is "page 2: its picture needs 8 pixels and has 7". I count pages from 1, as the outline entries and the links already do.

The pixel count is compared only when the view itself is sound and the page has no drawing, so a page with a negative width is told about its view and not about a meaningless product. The check still runs over the pages before cairo starts, which is what leaves `bytes` empty on these failures. A page that does have a drawing is never measured against its `pixels`, as now.

Drawing can fail too, and there the status is read only after all the pages. An error on a cairo context lasts, so today the remaining pages are still replayed to no effect, and the message cannot say where it went wrong. I read the status after each `cairo_show_page`, remember the number of the page and stop. I also read it once before the loop: if the surface could not be made at all, the message should not blame page 1. The outline is added only when the pages went through, and a failure that shows up at the finish keeps the plain cairo message, since no page can fairly be named.

The last gap is the return of `addPdfLinks`. Its header says that it leaves `pdf` as it was when it fails, so `renderPdfBook` then returns false while `bytes` holds a finished document without its links. Its cairo failures clear `bytes`, and so should this one. I let both cases fall through to the same `bytes.clear()` and keep the reason that `addPdfLinks` wrote. A caller that checks the result loses nothing.

A test should pin the texts for a side of 0, a side of 32768, a NaN scale and an infinite origin, and check that a side of 32767 still passes `viewHasPixels`. For the book, I would put a wrong pixel count on the second page and expect its number and both counts, with `bytes` empty. A libpng or cairo failure in the middle of drawing is hard to provoke from outside, so I would check those paths by reading them.

@@ -179,11 +179,34 @@
   fillPendingBoxes(context, state);
 }
 
+namespace {
+
+// The product of two sides of this length, 1073676289, still fits a 32-bit int.
+constexpr int kLongestSide = 32767;
+
+// Why the view makes no picture, for a caller's `error`; empty when it makes one.
+std::string viewProblem(const RenderView& view) {
+  if (view.width <= 0 || view.height <= 0) return "the picture has no size";
+  if (view.width > kLongestSide || view.height > kLongestSide) {
+    return "the picture is too large: " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+           " pixels, where a side may have " + std::to_string(kLongestSide);
+  }
+  // A NaN scale fails the comparison with 0, and the finite check turns away infinity.
+  if (!(view.scale > 0) || !std::isfinite(view.scale)) return "the picture's scale is not a positive finite number";
+  if (!std::isfinite(view.originX) || !std::isfinite(view.originY)) return "the picture's origin is not finite";
+  return {};
+}
+
+// `problem` as that of one page of a document, its number counted from 1.
+std::string onPage(std::size_t number, const std::string& problem) {
+  return "page " + std::to_string(number) + ": " + problem;
+}
+
+}  // namespace
+
 bool viewHasPixels(const RenderView& view) {
-  // A NaN scale fails the comparison with 0, and the finite check turns away infinity. With sides
-  // up to 32767 their product, 1073676289, still fits a 32-bit int.
-  return view.width > 0 && view.height > 0 && view.width <= 32767 && view.height <= 32767 && view.scale > 0 &&
-         std::isfinite(view.scale) && std::isfinite(view.originX) && std::isfinite(view.originY);
+  // Asked of the reasons, so that no view is turned away without one.
+  return viewProblem(view).empty();
 }
 
 namespace {
@@ -213,8 +236,8 @@
 bool renderVector(VectorSurfaceMaker make, const Drawing& drawing, const RenderView& view, std::string& bytes,
                   std::string& error) {
   bytes.clear();
-  if (!viewHasPixels(view)) {
-    error = "the picture has no size";
+  if (std::string problem = viewProblem(view); !problem.empty()) {
+    error = std::move(problem);
     return false;
   }
   cairo_surface_t* surface = make(bytes, view);
@@ -320,20 +343,33 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Keeps libpng's reason in the string given as its error pointer, where libpng's own handler
+// would print it. libpng must not get control back, so this ends in the jump to setjmp; the
+// temporary string is gone by then.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
 // The pixels of an RGB24 image surface (0x00RRGGBB words) as an 8-bit RGB
 // PNG. Without filters: the drawings are flat colours, whose rows deflate
 // well as they are, and choosing a filter per row cost more than the rest
 // of the picture.
 bool encodeRgbPng(const unsigned char* data, int stride, int width, int height, std::string& bytes,
                   std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Made before setjmp: an error in libpng jumps back there, and the jump must not pass over the
   // building of the vector.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
     error = "libpng cannot write the picture";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    // keepPngError has put the reason in `error` already.
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
@@ -379,8 +415,8 @@
 
 bool renderPng(const Drawing& drawing, const RenderView& view, std::string& bytes, std::string& error) {
   bytes.clear();
-  if (!viewHasPixels(view)) {
-    error = "the picture has no size";
+  if (std::string problem = viewProblem(view); !problem.empty()) {
+    error = std::move(problem);
     return false;
   }
   // RGB24 is written as 8-bit RGB without an alpha channel.
@@ -482,14 +518,18 @@
     error = "the document has no pages";
     return false;
   }
-  for (const PdfPage& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PdfPage& page = pages[i];
+    std::string problem = viewProblem(page.view);
     // paintPixels reads width times height words unchecked, so a page of pixels must hold exactly
     // that many. The pages are all checked before cairo starts, which leaves `bytes` empty on
     // these failures.
-    const bool pixelsFit = page.drawing != nullptr ||
-                           page.pixels.size() == static_cast<std::size_t>(page.view.width) * page.view.height;
-    if (!viewHasPixels(page.view) || !pixelsFit) {
-      error = "a page of the picture has no size";
+    const std::size_t wanted = static_cast<std::size_t>(page.view.width) * page.view.height;
+    if (problem.empty() && page.drawing == nullptr && page.pixels.size() != wanted) {
+      problem = "its picture needs " + std::to_string(wanted) + " pixels and has " + std::to_string(page.pixels.size());
+    }
+    if (!problem.empty()) {
+      error = onPage(i + 1, problem);
       return false;
     }
   }
@@ -499,7 +539,11 @@
   cairo_t* context = cairo_create(surface);
   std::vector<std::vector<PdfLinkBox>> links;
   std::vector<double> heights;
-  for (const PdfPage& page : pages) {
+  // Read before the first page too, so that a surface that could not be made is not blamed on it.
+  cairo_status_t status = cairo_status(context);
+  std::size_t failedPage = 0;  // counted from 1; 0 while no page has failed
+  for (std::size_t i = 0; i < pages.size() && status == CAIRO_STATUS_SUCCESS; ++i) {
+    const PdfPage& page = pages[i];
     const double width = pageSide(page.pageWidth, page.view.width), height = pageSide(page.pageHeight, page.view.height);
     cairo_pdf_surface_set_size(surface, width, height);
     cairo_save(context);
@@ -512,20 +556,26 @@
     }
     cairo_restore(context);
     cairo_show_page(context);
+    // A context's error lasts, so the pages after this one would come to nothing.
+    status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) failedPage = i + 1;
     // One entry for each page, linking or not: addPdfLinks pairs links and heights with the pages
     // by index and wants as many heights as pages.
     links.push_back(pageLinks(page, width, height));
     heights.push_back(height);
   }
-  addOutline(surface, outline);
-  cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) addOutline(surface, outline);
   cairo_destroy(context);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   // The links are appended behind the complete document, which exists only after the finish above.
-  if (status == CAIRO_STATUS_SUCCESS) return addPdfLinks(bytes, links, heights, error);
-  error = std::string("cairo: ") + cairo_status_to_string(status);
+  if (status == CAIRO_STATUS_SUCCESS && addPdfLinks(bytes, links, heights, error)) return true;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cairo: ") + cairo_status_to_string(status);
+    if (failedPage > 0) error = onPage(failedPage, error);
+  }
+  // Neither part of a document nor one that lacks its links is handed out.
   bytes.clear();
   return false;
 }
